When an uncaught exception ends the program, the fatal error box shows only the text of the outermost exception. If that exception was thrown over another one with the standard nesting support, the underlying causes are lost, although they usually explain the failure. An exception whose own text is empty or blank leaves the box with nothing but its title.

Make the box offer the chain of causes as its detailed text, outermost first, and show the existing unknown-error text where an exception brings none. Failures without a cause should otherwise be reported as today, and the exit code stays 1.

runWithFatalErrorGuard is the last stop for an exception that nobody caught. Today it has two handlers. The one for std::exception passes failure.what() to prompter.critical, and the catch-all passes the fixed text "Unknown fatal error.". Both fall through to return 1. Whatever the box says is therefore all the user can learn from it about why the program ended.

The first handler looks only at the outermost object. C++ lets a layer add context with std::throw_with_nested, which throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. what() on the outer object does not mention the inner one, so the guard drops it silently. I don't know how widely the program nests its exceptions today, but this guard is where the information would be lost in any case, so it is the right place to read it.

A smaller gap sits in the same handler. If what() returns an empty string, critical receives an empty text and the box has a title and no message. The catch-all already has a sentence for a failure without text, and the same sentence fits here. I also treat a text of blanks only as missing, because it looks identical on screen. The trimming serves only that check: a text that has content is shown exactly as it was thrown.

Take a body that throws std::runtime_error("Main window failed") over std::runtime_error("Disk full"). Under the present lines the box reads "Main window failed" and "Disk full" appears nowhere. Under the new lines the main text is still "Main window failed", and the detailed text is "Caused by: Disk full". With a third exception below those two, its line follows the "Disk full" line, so the reader goes from the symptom down to the root.

For a plain failure the outcome must not move. A body throwing std::runtime_error("主窗口无法建立") has no nested exception, so the details are empty, prompter.critical gets the same title and text as now, and the function returns 1. A body throwing 42 still produces "Unknown fatal error." through the same critical call. Keeping critical for these cases also means I don't restate its choice of icon and buttons where nothing new has to be said.

I considered appending the causes to the main text. That would need no new kind of request, but a deep chain would turn the first sentence the user reads into a wall of technical text. MessageRequest already has a detailedText field, which is meant for this, so when there are causes I fill in a request and call prompter.message directly. The icon is set to PromptIcon::Critical, and the request's default single OK button is right for a box that only informs. The parent stays nullptr, because the windows that lived on the stack of body are gone by then.

The chain has to be walked through std::exception_ptr, since that is what nested_ptr() returns and rethrowing is the portable way to look inside one. So readFailure takes an exception_ptr, rethrows it and returns the text together with the next cause. Once that function exists, the guard can hand it std::current_exception() from a single catch (...), and the outermost exception is read by the same rules as those below it. Keeping the two old handlers would mean writing the text rules twice.

The order of the handlers in readFailure matters. std::exception comes first, and a dynamic_cast to std::nested_exception finds out whether that object carries a cause. The cast is needed because the two classes are unrelated bases. A second handler takes std::nested_exception for a thrown class that doesn't derive from std::exception but was thrown with nesting: it has no text, yet its cause is still worth showing. Everything else falls to the last handler and keeps the unknown text. In a chain, such an object reads "Caused by: Unknown fatal error.", which at least shows that there was a level there.

A std::nested_exception can also hold a null pointer, when it is constructed while no exception is being handled. Rethrowing a null exception_ptr is not allowed, so causeDetails tests the pointer before each call to readFailure. The loop then simply does not start, and the box is the ordinary one. For the outermost exception the pointer comes from std::current_exception() inside a handler, so it is not null.

Lifetimes hold up. The text is copied into a QString before the handler ends, and the cause is copied as an exception_ptr, which keeps its object alive on its own. In causeDetails the next cause is moved out of the reading only after its text has been appended, so no reference to a released exception remains. The walk allocates a little more than the present code does, but the present code also builds a QString from what() inside its handler, so running out of memory there is not a new kind of risk.

Besides the guard, the description at the top of the file should say how an uncaught exception is read, because it introduces what the file does about one. I also include QString and QStringList directly, since the new helpers use both by name. The helpers go into an unnamed namespace, as nothing outside needs them, and the signature of runWithFatalErrorGuard stays as main and the tests call it.

A test should pin down the nested case with a prompter that records its requests: the critical icon, the title, the outer message as text and the two "Caused by: " lines in order for a chain of three. Further cases should cover an exception with an empty what(), which must show "Unknown fatal error.", and a nested class outside std::exception, whose cause must still appear. A plain std::runtime_error should leave the detailed text empty, and each of these cases must give 1.

@@ -4,7 +4,9 @@
  * keep no globals of their own and work on Qt's application object. The two that wire the window
  * look their partners up among its children by type, so those children must exist before the call.
  * What has to outlive a call is kept by the connections made in it, in shared pointers copied into
- * their lambdas.
+ * their lambdas. An uncaught exception is read together with those it was thrown over
+ * (std::throw_with_nested), from the outermost inwards, so that the fatal error box can tell what
+ * lies behind it.
  */
 #include "app/ApplicationStartup.h"
 
@@ -19,12 +21,61 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// One thrown object as the fatal error box tells it, and what it was thrown over (null if nothing).
+struct FailureReading {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// Reads what `thrown`, which must not be null, holds; rethrowing it is the only way to look inside.
+FailureReading readFailure(const std::exception_ptr& thrown)
+{
+    FailureReading reading;
+    // Stays for a failure that brings no text of its own.
+    reading.text = QStringLiteral("Unknown fatal error.");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        const QString text = QString::fromUtf8(failure.what());
+        // Trimmed for the check alone: a text that says something is shown as it was thrown.
+        if (!text.trimmed().isEmpty())
+            reading.text = text;
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure))
+            reading.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& failure) {
+        // Not a std::exception, so without a text, but what it was thrown over may have one.
+        reading.cause = failure.nested_ptr();
+    } catch (...) {
+        // Anything else carries neither a text that could be read here nor a cause.
+    }
+    return reading;
+}
+
+// `cause` and the causes below it, outermost first, each beginning a line; empty when it is null.
+QString causeDetails(std::exception_ptr cause)
+{
+    QStringList lines;
+    // A nested exception made while none was being handled holds a null pointer; it ends the chain.
+    while (cause) {
+        FailureReading reading = readFailure(cause);
+        lines.append(QStringLiteral("Caused by: %1").arg(reading.text));
+        cause = std::move(reading.cause);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void setApplicationIdentity()
 {
@@ -154,13 +205,22 @@
     const QString title = QStringLiteral("Orvane fatal error");
     try {
         return body();
-    } catch (const std::exception& failure) {
+    } catch (...) {
+        const FailureReading failure = readFailure(std::current_exception());
+        const QString details = causeDetails(failure.cause);
         // The dialog has no parent: by now the stack of `body` is unwound, and windows that lived
         // on it are gone.
-        prompter.critical(nullptr, title, QString::fromUtf8(failure.what()));
-    } catch (...) {
-        // Something thrown that is not a std::exception carries no text that could be read here.
-        prompter.critical(nullptr, title, QStringLiteral("Unknown fatal error."));
+        if (details.isEmpty()) {
+            prompter.critical(nullptr, title, failure.text);
+        } else {
+            // The causes go into the detailed text, so that the box itself stays short.
+            MessageRequest request;
+            request.icon = PromptIcon::Critical;
+            request.title = title;
+            request.text = failure.text;
+            request.detailedText = details;
+            prompter.message(nullptr, request);
+        }
     }
     return 1;
 }
